Encoding an Extended80 whose integer bit is clear under a nonzero exponent yields a plausible six-byte real or six zeros, although arithmetic treats such an image as a NaN. It should fail with EOverflow and write nothing, so that an invalid number never reaches the output.

Extended80 defines an image with a nonzero exponent and a clear integer bit as unsupported, and its operations turn such an image into the default NaN. ToReal6 promises EOverflow for NaNs, but it decides by the exponent alone: e at or below 0 gives six zero bytes, e at or above 256 raises, and anything between is encoded. The six-byte format has a hidden leading 1, so an operand without its integer bit silently gains one.

Take sign-and-exponent word 0x3FFF with significand 0x4000000000000000. Here e is 129, and the present code writes 81 00 00 00 00 40 in hex, which reads back as 1.5. With exponent 1 and significand 0, e is -16253 and the result is six zero bytes. After the change both raise EOverflow and leave dest untouched. The valid image 0x3FFF with significand 0x8000000000000000 still encodes as 1.0, with first byte 0x81 and the rest zero.

I put the condition in a small helper, IsUnsupported, which looks at the original value. Testing the top bit of kept instead would be unreliable, because kept is probably already rounded at that point and a carry could have set that bit. The helper must use Extended80::kIntegerBit, since the local kIntegerBit refers to the 40-bit significand. The failure check also has to come before the zero case, otherwise an unsupported image with a small exponent would still become zero. Swapping the two checks changes nothing for other values, because e cannot be both at least 256 and at most 0. EOverflow is the right class because NaNs already fail that way.

Exponent 0 needs care: zeros and denormals legitimately have the integer bit clear there, so the helper excludes it and they still encode as six zero bytes. Widened doubles and decoded six-byte reals should never be unsupported, so the converter's field writes are probably unaffected. Tests should pin both failing examples, the untouched destination, and a denormal that still gives zeros. It remains to be checked that no existing test feeds in unsupported images and expects bytes back.

@@ -15,6 +15,12 @@
 constexpr uint64_t kFractionMask = kIntegerBit - 1;
 constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
 
+// Whether value is an image that the hardware rejects: the integer bit clear
+// under a nonzero exponent. Zeros and denormals, with exponent 0, are not.
+constexpr bool IsUnsupported(Extended80 value) {
+  return value.BiasedExponent() != 0 && (value.Significand() & Extended80::kIntegerBit) == 0;
+}
+
 }  // namespace
 
 void ToReal6(Extended80 value, std::span<uint8_t, kReal6Size> dest) {
@@ -30,11 +36,13 @@
   }
 
   const int32_t e = exponent - kExponentShift;
+  // An unsupported image counts as a NaN whatever its exponent, so it fails
+  // before the zero case; encoded, it would gain a leading 1 it does not have.
+  if (e >= 256 || IsUnsupported(value)) RaiseFailure<EOverflow>();
   if (e <= 0) {
     std::memset(dest.data(), 0, kReal6Size);
     return;
   }
-  if (e >= 256) RaiseFailure<EOverflow>();
 
   dest[0] = static_cast<uint8_t>(e);
   dest[1] = static_cast<uint8_t>(kept);
